Reading figures from an archive into a `CFigureArray` that has freed indexes scatters them: the first figures go into the freed positions and the rest go to the end. Indexes are positions in the chain, so the loaded chain is broken up and mixed with the figures already there. `ReadFromFile` should append what it reads as one consecutive run after the existing records, in archive order, and leave freed indexes free. A failed allocation for the records should return 0 with nothing appended, as documented, rather than throw. The archive format and the returned byte counts stay as they are.

`ReadFromFile` collects the announced records in a `std::vector<tagFIGURE>`, reserves room with `ReserveFor(n)`, and then calls `Add` once per record. `Add` is the wrong operation for a chain. By the collection's contract it copies a record into the oldest freed slot and extends the count only when no freed slot is left. For unrelated records that is harmless, but in a figure array the index is the position in the chain, and everything that walks the chain goes by the order of the indexes.

Take an array with a count of 5 in which index 1 and then index 3 have been removed, and read three figures A, B and C into it. At present A lands at 1, B at 3 and C at 5, and the count becomes 6. A and B now sit among unrelated older figures, although `ReadFromFile` promises to append. With the new behaviour A, B and C get indexes 5, 6 and 7, the count becomes 8, and indexes 1 and 3 stay on the free list for a later `Add`. If the array has no freed indexes, both ways give the same positions, so the usual load into a fresh array looks the same to its caller.

The temporary vector has a second weakness. `ReadFromFile` is documented to return 0 when an allocation fails, but `std::vector<tagFIGURE> records(n)` reports failure by throwing `std::bad_alloc`, and the only handler just before it deals with the archive's own exception. The vector also means that every record exists twice while it is being copied over. One million figures of 70 bytes take 70 MB in the vector on top of the same amount in the blocks.

The smallest remedy for the order would be to keep the vector and pass it to `AddRun`, which never uses freed indexes. That leaves the throwing allocation and the double memory in place. The collection also offers `AddRunFilled`, which has the same index guarantee but lets a callback write the records where they will stay. It is made for a reader like this one, so I use it, and the vector, the separate `ReserveFor` call and the copy loop all become unnecessary.

Reading remains all or nothing. The callback passes each stretch to a small helper, `ReadRecords`, which returns true only when `ar.Read` delivers exactly the bytes asked for. When it returns false, `AddRunFilled` adds nothing: whatever was already written lies beyond the count and is not handed out. The same failure value comes back when a block cannot be allocated or the count would pass `INT_MAX`. `ReadFromFile` therefore needs a single comparison with `STRUCT_COLLECT_FAILED` to return 0 in all of these cases. A count of zero is a valid empty run, so it still returns 4.

`kReadChunk` loses its purpose, because the callback is called once per stretch inside a block. A default block of 65536 bytes holds 936 records of 70 bytes, the same number as the constant. Reading 2000 figures into an empty array with default blocks still takes reads of 936, 936 and 128 records. If 900 records are already there, the reads become 36, 936, 936 and 92. A caller can choose larger blocks, but the block size is an `int`, so the byte count of one stretch always fits the `UINT` that `Read` takes.

The comment at the top of the file describes the intermediate buffer and the reservation, so it has to change too. I also state the rule about freed indexes there and repeat it briefly at the call, because replacing the run with a loop over `Add` would look harmless to someone who does not know why the order matters.

A test should remove two indexes from an array, read a stored chain into it, and check that the loaded figures start at the old count in archive order. It should also check that `GetNewPos` still gives the first freed index and that the return value is 4 + 70 n. A second case should load from an archive cut off inside the records, into an array that also has freed indexes, and check that the result is 0 and that the count and the existing records are unchanged. A failed allocation is hard to provoke in a test, so that path rests on the contract of `AddRunFilled`.

@@ -1,14 +1,14 @@
 // Figure arrays: moving, transforming and the archive form (see figurearray.h).
 //
 // Reading is all or nothing: the announced count is first checked against the bytes left in the archive,
-// so a damaged count fails before anything is allocated for it; the records are then read whole into a
-// buffer, every read checked, and only when all have arrived and room for all of them is reserved are
-// they appended.
+// so a damaged count fails before anything is allocated for it; the records are then read straight into
+// new places after the last record, every read checked, and become part of the array only when all have
+// arrived. Freed indexes are left alone: indexes are positions in the chain, so the figures that are read
+// get consecutive indexes in the order of the archive.
 #include "figurearray.h"
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "figure records are written as they lie in memory");
 
@@ -16,8 +16,13 @@
 
 constexpr UINT kFigureBytes = sizeof(tagFIGURE);
 constexpr UINT kCountBytes = sizeof(INT32);
-// Records taken in one read, so that the byte count of a read stays small.
-constexpr int kReadChunk = 936;
+
+// Reads whole records to the place where they stay; false when the archive ends before the last of them.
+// The records lie within one block, whose size is an int, so the byte count fits.
+bool ReadRecords(CArchive& ar, void* to, int records) {
+    const UINT bytes = (UINT)records * kFigureBytes;
+    return ar.Read(to, bytes) == bytes;
+}
 
 } // namespace
 
@@ -68,16 +73,11 @@
         e->Delete();
         return 0;
     }
-    std::vector<tagFIGURE> records(n);
-    for (int done = 0; done < n;) {
-        const int want = n - done < kReadChunk ? n - done : kReadChunk;
-        if (ar.Read(&records[done], want * kFigureBytes) != want * kFigureBytes)
-            return 0;
-        done += want;
-    }
-    if (!ReserveFor(n))
+    // One run at the end, not Add: Add would put the first figures into freed indexes and so break up
+    // the chain. A short read or a failed allocation adds nothing.
+    const int first =
+        AddRunFilled(n, [&ar](void* to, int records) { return ReadRecords(ar, to, records); });
+    if (first == STRUCT_COLLECT_FAILED)
         return 0;
-    for (const tagFIGURE& f : records)
-        Add(f);
     return kCountBytes + (ULONG)n * kFigureBytes;
 }
